TTCPClient::Connect accepts a port number that does not fit in 16 bits and silently dials a different port. Such a port should make Connect fail with a socket error that names the host and the port given, so that a configuration mistake shows itself.

Connect takes the port as an int, and nothing checks its range before the look-up. The value is narrowed only at the call to ConnectWithTimeout, by static_cast<uint16_t>(port), which keeps the low 16 bits. With port 65561 the client therefore dials port 25, and with port -1 it dials 65535. If that other port answers, the caller holds a connection it never asked for. If it does not, the context text still names 65561, so the log blames a port that was never tried.

I want to test the range right after connectContext is built and before ResolveHost. The context already carries the host and the port as given, which is what someone correcting a setting needs. Testing there also avoids a look-up whose result cannot be used. Clamping the value, as is done for the write wait, would be wrong here, because a clamped port is still a different port. The check stays after Disconnect, so a rejected call still closes the earlier connection like any other call to Connect.

For the failure itself I set WSAEINVAL as the last socket error, because ReportSocketError appends the text of that code. The status becomes ssSocketError rather than ssTimeout, since trying again later cannot mend a bad port. For 65561 the new lines answer false without a look-up, with an error text that starts with the usual connect context and ends with the text for WSAEINVAL. If the host name is bad as well, the port is now what gets reported. The popmail and relay tasks pass environment_.port and already test the answer of Connect, so they need no change.

Port 0 fits in 16 bits, so I leave it to the connect call. A test should pin down that -1, 65536 and 65561 give false with ssSocketError and leave Connected() false. It should also check that 65535 gets past the check.

@@ -36,9 +36,20 @@
   // Closes any earlier connection first and clears peerClosed_, so calling Connect again never
   // leaks the previous socket.
   Disconnect();
-  // The same context is used for a failed look-up and for a failed connect.
+  // The same context is used for a port out of range, for a failed look-up and for a failed
+  // connect.
   const std::string connectContext = platform::Format("tcpclient.connect.winsock.connect on domain %s, port %d",
                                                       host.c_str(), port);
+  // A port that does not fit in 16 bits would be cut down to another one: 65561 would dial port
+  // 25. It is refused before the look-up, and as a lasting failure, since a later try cannot
+  // mend it. Port 0 fits and is left to the connect.
+  if (port < 0 || port > 65535) {
+    // ReportSocketError appends the text of the last socket error.
+    platform::SetLastSocketError(platform::WSAEINVAL);
+    Output().SetStatus(ssSocketError);
+    Output().SetErrorText(ReportSocketError(connectContext, true));
+    return false;
+  }
   const uint32_t address = ResolveHost(host);
   if (address == 0) {
     const int code = platform::LastSocketError();
@@ -74,6 +85,7 @@
   // writeWait is taken in seconds with a floor of 1: writeWait 0 or -5 gives 1000 ms, and
   // writeWait 30 gives 30000 ms.
   const uint32_t waitMs = static_cast<uint32_t>(std::max(Timeouts().writeWait, 1)) * 1000;
+  // The range check before the look-up makes sure that this cast keeps the port's value.
   const int code = platform::ConnectWithTimeout(socket_, address, static_cast<uint16_t>(port), waitMs,
                                                 SocketInterruptFd());
   if (code != 0) {
